Some screen surface checks can succeed without showing what they claim. A surface that cairo failed to create counts as transparent and as equal to any other, surfaces of different sizes can compare equal, and drawing that fails goes unnoticed. The test that pixels outlive the first reference would also miss memory being given up too early, because nothing else asks for that memory. These checks should fail in such cases, and a failed pixel check should say why. Otherwise a broken surface allocator could pass the tests that exist to catch it.

SamePixels and AllTransparent both take their loop bounds from the surface they inspect. That is fine for a good image, but when cairo cannot create a surface it returns an error surface instead of a null pointer. Such a surface has no data, and the image getters report a width, height and stride of 0 for it. Each loop then ends before its first round, and the function returns true. The helpers answer "nothing wrong was found" when the honest answer is "nothing was looked at".

The test that pixels live as long as any reference shows the effect. Suppose CreateScreenSurface(1600, 900) returned an error surface. The drawing on it does nothing, kept takes a reference to the error surface, and SamePixels(kept, reference) is called with the error surface as a. Under the present lines height is 0 and rowBytes is 0, so the result is true and the test passes. Under the new lines the status of a is read first, and the check fails with cairo's own text for that status.

The same call with the arguments the other way round behaves differently. With a good 1600x900 image as a, height is 900 and rowBytes is 6400, while the data of b is null. The present code then passes a null rowB to memcmp, which is undefined and probably crashes the test program. One missing precondition therefore gives either a silent pass or a crash, depending on the order of the arguments.

Size is the second gap in SamePixels. Its comment says that the size comes from a alone and that b must be at least as large, but nothing enforces this. If a is 1600x900 and b is 1600x901 with the same first 900 rows, the present function returns true. If a is the taller one, the last row is read past the end of b. Two images of different sizes do not have the same pixels, so I want a mismatch to be a failure that names both sizes, and the comment has to change along with it.

I could instead assert the status in each test right after it creates a surface. That depends on every future test remembering to do so, and the helpers would still give a wrong answer whenever one forgot. The precondition belongs to the code that reads the pixels, so I put it in one small function, HasPixels, which both comparison helpers call before they touch any data. It checks the status, and then checks that the data pointer is not null, because a finished image surface has no pixels to read either.

Once a false result can mean an error surface, a size mismatch or a wrong pixel, a bare bool no longer tells the reader enough. Returning testing::AssertionResult solves this with the library that the tests already use. EXPECT_TRUE prints the attached message, and the type converts to bool, so code that uses one of these helpers as a plain condition still compiles and keeps its meaning. I also let the ordinary failures name the row that differs, or the first pixel that is not zero, since the loops know this already.

Drawing has a similar blind spot. A cairo context that goes into error ignores all later calls and only records the status, and PaintPattern destroys the context without reading it. If drawing failed on both the screen surface and the reference, both would stay transparent, and the comparison would find them equal. Checking cairo_status(cr) after the last fill is enough, because the error stays in the context until it is destroyed. The check has to come before cairo_destroy, since the context may not be used after that call.

ClearAll needs the same check. It stands for a caller that replaces every pixel of a buffer with undefined contents. If its paint failed, old pixels would stay behind, and a later comparison might fail for a reason that has nothing to do with the allocator. Reporting the context's status there points at the real cause. An EXPECT suits both functions better than an ASSERT, because an ASSERT would return early and skip the cairo_destroy that follows.

The lifetime test has a weakness of its own, even when all its surfaces are good. It drops the first reference and compares the pixels through kept, but in between nobody asks for another screen surface. The allocator keeps the last freed buffer so that it can hand it out again. If dropping the first reference wrongly released the pixels, the memory would therefore probably still be mapped and still hold the pattern, and the comparison would succeed on memory that is no longer owned.

To expose that, I create a second 1600x900 surface while kept is alive. It has to have a different data address from kept, because two live surfaces cannot share pixels. It also has to start transparent, which is the default that CreateScreenSurface promises. If the buffer had been released early, the second surface would be the natural one to receive it. The addresses would then match, and clearing the buffer would destroy the pattern before the comparison with reference. With correct reference counting, both new checks hold and the old comparison gives the same result as before.

The address comparison alone would not be enough if the second surface failed to be created, because its null address also differs from the address of kept. The transparency check covers this, since AllTransparent now rejects an error surface. The order in which the surfaces are freed matters little here: locals are destroyed in reverse order, so kept is still the last screen surface freed in this test, and its buffer is the one left for the next request.

What the tests should pin down is that a successful pixel check means that pixels were really read and matched. Zero-sized surfaces are a special case, because cairo may give them a success status and no data, and HasPixels would reject them. I consider that right for these helpers, because an empty image has no pixels that could prove anything. A test of empty sizes should look at the status and the dimensions directly.

@@ -50,31 +50,60 @@
     cairo_set_source_rgba(cr, 0.2, 0.8, 0.3, 0.5);
     cairo_rectangle(cr, width / 7.5, height / 9.5, width / 2.2, height / 3.3);
     cairo_fill(cr);
+    // A context in error ignores every later drawing call, and two surfaces that both stayed
+    // unpainted would compare equal.
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
     cairo_destroy(cr);
     // Cairo may hold back drawing; flushing makes the pixels ready for the direct memory reads in
     // SamePixels.
     cairo_surface_flush(surface);
 }
 
+// When cairo cannot make a surface it returns one in error, which has no data and a size of 0x0. A
+// loop over its pixels ends at once and finds nothing wrong, so the helpers that read pixels ask
+// here first. Empty surfaces may have no data either and are not meant for these helpers.
+testing::AssertionResult HasPixels(cairo_surface_t* surface)
+{
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return testing::AssertionFailure() << "the surface is in error: " << cairo_status_to_string(status);
+    if (cairo_image_surface_get_data(surface) == nullptr)
+        return testing::AssertionFailure() << "the surface has no pixel data";
+    return testing::AssertionSuccess();
+}
+
 // Compares row by row, each surface with its own stride, and only width * 4 bytes of a row, so
-// padding never counts. The size comes from a alone, so b must be at least as large.
-bool SamePixels(cairo_surface_t* a, cairo_surface_t* b)
-{
+// padding never counts. Surfaces of different sizes are never the same.
+testing::AssertionResult SamePixels(cairo_surface_t* a, cairo_surface_t* b)
+{
+    for (cairo_surface_t* surface : {a, b}) {
+        const testing::AssertionResult usable = HasPixels(surface);
+        if (!usable)
+            return usable;
+    }
+    const int width = cairo_image_surface_get_width(a);
     const int height = cairo_image_surface_get_height(a);
-    const std::size_t rowBytes = std::size_t(cairo_image_surface_get_width(a)) * 4;
+    if (cairo_image_surface_get_width(b) != width || cairo_image_surface_get_height(b) != height)
+        return testing::AssertionFailure() << "the sizes differ: " << width << "x" << height << " and "
+                                           << cairo_image_surface_get_width(b) << "x"
+                                           << cairo_image_surface_get_height(b);
+    const std::size_t rowBytes = std::size_t(width) * 4;
     for (int y = 0; y < height; ++y) {
         const unsigned char* rowA = cairo_image_surface_get_data(a) + std::size_t(y) * cairo_image_surface_get_stride(a);
         const unsigned char* rowB = cairo_image_surface_get_data(b) + std::size_t(y) * cairo_image_surface_get_stride(b);
         if (std::memcmp(rowA, rowB, rowBytes) != 0)
-            return false;
-    }
-    return true;
+            return testing::AssertionFailure() << "row " << y << " differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A pixel passes only if its whole 32-bit word is 0. ARGB32 is premultiplied, so colour left over
 // under a zero alpha would be wrong data and fails here too.
-bool AllTransparent(cairo_surface_t* surface)
-{
+testing::AssertionResult AllTransparent(cairo_surface_t* surface)
+{
+    const testing::AssertionResult usable = HasPixels(surface);
+    if (!usable)
+        return usable;
     const int height = cairo_image_surface_get_height(surface);
     const int width = cairo_image_surface_get_width(surface);
     for (int y = 0; y < height; ++y) {
@@ -82,9 +111,9 @@
                                                                  + std::size_t(y) * cairo_image_surface_get_stride(surface));
         for (int x = 0; x < width; ++x)
             if (row[x] != 0)
-                return false;
-    }
-    return true;
+                return testing::AssertionFailure() << "the pixel at " << x << "," << y << " is not zero";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ScreenSurface, IsACairoImageOfTheSizeStartingTransparentAndPaintsAsOne)
@@ -120,6 +149,12 @@
         PaintPattern(surface.get());
         kept.reset(cairo_surface_reference(surface.get()));
     }
+    // Made while kept is alive, so it has to get memory of its own. Had the first reference given
+    // the pixels up, this surface could be handed them, and clearing it would wipe the pattern.
+    SurfacePtr other(CreateScreenSurface(1600, 900));
+    EXPECT_NE(cairo_image_surface_get_data(other.get()), cairo_image_surface_get_data(kept.get()));
+    EXPECT_TRUE(AllTransparent(other.get()));
+
     SurfacePtr reference(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1600, 900));
     PaintPattern(reference.get());
     EXPECT_TRUE(SamePixels(kept.get(), reference.get()));
@@ -143,6 +178,8 @@
     // the old contents.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
+    // If the paint failed, the old contents would still be there.
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
     cairo_destroy(cr);
 }
 
